Environment options only work when the caller spells them exactly as the IDE does. Setting "autosavedesktop" leaves "AutoSaveDesktop" untouched, and setting the latter to "True" reads back as "True", although the interface promises "-1" while desktops are saved. An add-in can thus believe it switched the option on when it did not.

Option names should ignore letter case, for reading and setting. "AutoSaveDesktop" should accept 1, True, Yes and On, or False, No and Off, in any case, and read back as "-1" or "0". Any other text should be kept as set, as should the values of other options.

The environment options live in environment_, a std::map from std::string to std::string. The constructor puts in one entry, "AutoSaveDesktop" with the value "0". GetEnvironmentOption looks the name up with environment_.find, and SetEnvironmentOption assigns through environment_[name]. Both compare names byte by byte, and the value goes in and comes out untouched.

That gives two silent failures. With the present code, SetEnvironmentOption("autosavedesktop", "-1") creates a second entry, and GetEnvironmentOption("AutoSaveDesktop") still answers "0". SetEnvironmentOption("AutoSaveDesktop", "True") does reach the right entry, but the option then reads "True". The interface's own description says that this option reads "-1" while the IDE saves project desktops, so code that compares with "-1" takes "True" for off. In neither case does the caller get a hint, because an unknown name also reads as an empty string instead of raising an error.

The cause is the same in both cases: the store treats names and values as opaque text, while the option has a fixed name and a fixed pair of meanings. The interface already ignores letter case for file names and component names, so doing the same for option names fits what an add-in author expects. For the value, the documented form is "-1", and the constructor already uses "0" for the other state. I keep that pair as the only canonical spellings and translate the usual alternatives into it.

For the name lookup, the tidy-looking answer is a std::map with a case-insensitive comparator, but the map type belongs to the class declaration, and changing it there is more than this needs. Lower-casing every key before it goes in would also work, but then the map no longer shows the names as the IDE writes them. A linear search with a case-insensitive comparison leaves the member as it is. The map starts with a single entry and grows only when somebody sets a new name, so the cost of the scan does not matter.

The search is only unambiguous if the map never holds two names that differ only in case. That holds as long as SetEnvironmentOption uses the same search before it inserts: it updates the entry it finds and adds a new one only when there is none. The constructor contributes one name, so there is no collision to begin with. The entry keeps the spelling under which it was first stored, which callers cannot observe, because reading hands out only the value.

The value could be translated on reading or on setting. I prefer setting, because the map then holds the canonical text and GetEnvironmentOption stays a plain lookup. The translation must apply only to options known to be a yes or a no. If it ran for every name, an unrelated option set to "1" would suddenly read "-1", and the interface describes options as text. A short table of yes/no option names, holding "AutoSaveDesktop" for now, keeps that boundary explicit and gives a later boolean option an obvious place.

For yes I accept "-1", "1", "True", "Yes" and "On", and for no "0", "False", "No" and "Off", all without regard to case. A text outside both lists, such as "maybe" or an empty string, is the awkward case. Raising an exception would be new behaviour for a setter that accepts everything today, and turning such a text into "0" would hide the caller's mistake. So I store it unchanged, which is exactly what happens now. I do not trim spaces either, so " True" counts as an unrecognised text and is kept.

The comparison folds only the ASCII letters. std::tolower depends on the C locale and needs care with negative char values, and texts here are 8-bit byte strings whose code page is not stated. The known name and the accepted words are plain ASCII, so folding A to Z is enough for them. Bytes above that range have to match exactly, as they do today.

Taking the two examples again under the new code, SetEnvironmentOption("autosavedesktop", "-1") finds the entry "AutoSaveDesktop" and overwrites its value, so either spelling now reads "-1". SetEnvironmentOption("AutoSaveDesktop", "True") matches the yes list and stores "-1", and "off" afterwards stores "0". An option such as "Foo" set to "True" still reads "True", but it can now also be read as "FOO".

Two things change for existing callers. Names that differ only in case used to be separate options and now share one value, and "AutoSaveDesktop" set to "1" or "True" no longer echoes that text. Callers that pass "-1" or "0" under the exact name get what they get today. The code that saves the desktops probably compares with "-1", in which case it benefits without being touched, but that is worth checking.

A test should pin down that the option starts as "0", that a differently cased name reads and sets the same entry, and that each accepted word gives "-1" or "0" in mixed case. It should also check that "maybe" survives for "AutoSaveDesktop", that "1" survives for an unrelated option, and that an unknown name still reads as an empty string. The last three matter most, because they guard the line between the translated option and free text.

@@ -2,9 +2,16 @@
  * Keeps the notifiers and wizards that add-ins register and resolves their interface queries. A
  * registration's index is its slot in a vector; removal empties the slot without closing the gap,
  * so the other indices stay valid. Queries go first to the interfaces implemented here, then to
- * the services passed to AddService, then to the base class.
+ * the services passed to AddService, then to the base class. Environment options are found by name
+ * in any letter case; those that hold a yes or a no read "-1" or "0" whichever accepted word set
+ * them.
  */
 #include "headless/IDEServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "headless/HeadlessIDE.h"
 #include "platform/ActnList.h"
@@ -15,7 +22,52 @@
 
 namespace headless {
 
-TIDEServices::TIDEServices(THeadlessIDE& ide) : ide_(ide) { environment_.emplace("AutoSaveDesktop", "0"); }
+namespace {
+
+using TOptionMap = std::map<std::string, std::string>;
+
+constexpr const char* AutoSaveDesktopOption = "AutoSaveDesktop";
+constexpr const char* OptionYes = "-1";
+constexpr const char* OptionNo = "0";
+
+// The options that hold a yes or a no; every other option is free text.
+constexpr const char* YesNoOptions[] = {AutoSaveDesktopOption};
+
+// The words that set such an option, letter case ignored.
+constexpr const char* YesWords[] = {OptionYes, "1", "True", "Yes", "On"};
+constexpr const char* NoWords[] = {OptionNo, "False", "No", "Off"};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameOptionText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&words)[N], std::string_view text) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [text](const char* word) { return SameOptionText(word, text); });
+}
+
+TOptionMap::iterator FindOption(TOptionMap& options, std::string_view name) {
+    return std::find_if(options.begin(), options.end(),
+                        [name](const auto& option) { return SameOptionText(option.first, name); });
+}
+
+// The text to store when option `name` is set to `value`.
+std::string StoredValue(std::string_view name, const std::string& value) {
+    if (!IsOneOf(YesNoOptions, name)) return value;
+    if (IsOneOf(YesWords, value)) return OptionYes;
+    if (IsOneOf(NoWords, value)) return OptionNo;
+    // Neither a yes nor a no: kept as it was set.
+    return value;
+}
+
+}  // namespace
+
+TIDEServices::TIDEServices(THeadlessIDE& ide) : ide_(ide) { environment_.emplace(AutoSaveDesktopOption, OptionNo); }
 
 int TIDEServices::AddNotifier(const rtl::IPtr<ota::IOTAIDENotifier>& notifier) {
     if (!notifier) return -1;
@@ -36,13 +88,18 @@
 std::string TIDEServices::GetBaseRegistryKey() { return THeadlessIDE::BaseRegistryKey; }
 
 std::string TIDEServices::GetEnvironmentOption(const std::string& name) {
-    auto it = environment_.find(name);
+    auto it = FindOption(environment_, name);
     // An unknown option reads as an empty string, just like one set to empty.
     return it == environment_.end() ? std::string() : it->second;
 }
 
 void TIDEServices::SetEnvironmentOption(const std::string& name, const std::string& value) {
-    environment_[name] = value;
+    // Updating the entry found in any letter case keeps one entry per option.
+    auto it = FindOption(environment_, name);
+    if (it == environment_.end())
+        environment_.emplace(name, StoredValue(name, value));
+    else
+        it->second = StoredValue(name, value);
 }
 
 int TIDEServices::AddWizard(const rtl::IPtr<ota::IOTAWizard>& wizard) {
